The eating-progress test checks only two situations: an eating time of 0, and 250 ms into an eating time of 1000. A progress computed against a fixed second instead of the patient's own eating time would still pass. Please have the test follow the progress through several moments and eating times of different lengths, so that it pins the reported value as a fraction of the eating time.

The test first runs a frame with `eatTime` at 0 and expects the first report to be 1.0. It then sets `eatTime` to 1000, puts the state timer at 250 of 1000 and expects the last report to be 0.25. That is the only point strictly between start and end, and its eating time is exactly one second. For a test about status objects that follow the progress, this is thin: it shows one correct value, but not what the value depends on.

The weakness shows with concrete numbers. Suppose the progress were the elapsed milliseconds divided by a constant 1000. For 250 of 1000 this gives 0.25, so the present check accepts it. For 500 of 2000 the same wrong formula gives 0.5, while the right answer is 0.25. A constant 0.25 for any running meal would also satisfy the present check, but it fails as soon as 500 of 1000 has to give 0.5. I therefore want four cases: 250 of 1000, 500 of 1000, 500 of 2000 and 3000 of 4000, which expect 0.25, 0.5, 0.25 and 0.75. The second and third share their elapsed time and the first and third share their result, so neither the elapsed time alone nor a fixed divisor fits all of them.

Each case needs the same preparation: set the patient's `eatTime`, go through `Thinking`, write `Eating` with `OverwriteState`, set the timer and run one `ShowMenu`. I put that sequence into a fixture helper, `ShowEatingAt`, in the order the test already uses. The helper sets `eatTime` and the timer's duration to the same number, because a test in which they disagree would pin which of the two is read, and that is not the question here. Copying the six lines for each case would also work, but it would bury the numbers that matter. Entering `Eating` through `SetState` and ticking up to each moment is another option, but every moment would then have to fall on a multiple of the 16 ms frame, and 250 does not.

The recorded list keeps growing across the cases, so the loop reads its last element after every frame. A stale element could hide a missing report if two consecutive cases expected the same value, so I order the cases such that neighbours always differ. All the fractions are exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate. I leave out the moment when the elapsed time equals the eating time, because the end of eating probably takes over there and would mix a second behaviour into this test.

The existing expectations stay. The first report must still be 1.0 for an eating time of 0, the list must hold at least two reports, and 250 of 1000 must still give 0.25. The failure message names the elapsed and the total time, so a broken case can be identified without counting loop rounds.

@@ -61,6 +61,16 @@
     // themselves instead.
     void Frames(CustomerGroup* group, int count) {
         for (int i = 0; i < count; ++i) group->Tick(kFrameMs);
+    }
+    // Runs one state update at a chosen moment of a meal. The timer is set by hand after the state is
+    // written, so the moment need not be a multiple of the frame step.
+    void ShowEatingAt(CustomerGroup* group, int elapsedMs, int eatTimeMs) {
+        group->GetMainCustomer()->GetTable()["eatTime"] = eatTimeMs;
+        group->SetState(State::Thinking);
+        group->OverwriteState(State::Eating);
+        group->GetStateTimer().SetDuration(eatTimeMs);
+        group->GetStateTimer().SetTime(elapsedMs);
+        group->ShowMenu(kFrameMs);
     }
     static std::string Playing(SpriteExt* sprite) { return sprite->GetCurrentAnimation().animation.Bytes(); }
     // No overhead at all reads as an empty name, so comparing with "" is how a test says that
@@ -226,20 +236,24 @@
     group->GetMainCustomer()->GetTable()["eatTime"] = 0;
     group->SetState(State::Eating);
     group->ShowMenu(kFrameMs);
-    group->GetMainCustomer()->GetTable()["eatTime"] = 1000;
-    group->SetState(State::Thinking);
-    group->OverwriteState(State::Eating);
-    // The timer is set by hand after the state is written, so that 250 of 1000 ms gives exactly a
-    // quarter.
-    group->GetStateTimer().SetDuration(1000);
-    group->GetStateTimer().SetTime(250);
-    group->ShowMenu(kFrameMs);
     const KX::LuaVar progress = world.State()->GetGlobals().Get("progress");
-    // Only the first and the last report are looked at, so further reports in between do not
-    // matter. The list is a Lua one and starts at 1.
-    ASSERT_GE(progress.GetLength(), 2);
+    struct Case {
+        int elapsedMs;
+        int eatTimeMs;
+        double expected;
+    };
+    // 500 ms are half of one eating time and a quarter of another, so the elapsed time alone cannot
+    // give the right values. Neighbouring cases differ, so an old report cannot pass for a new one.
+    for (const Case& c : {Case{250, 1000, 0.25}, Case{500, 1000, 0.5}, Case{500, 2000, 0.25},
+                          Case{3000, 4000, 0.75}}) {
+        ShowEatingAt(group, c.elapsedMs, c.eatTimeMs);
+        // Only the latest report is looked at, so further reports in between do not matter.
+        ASSERT_GE(progress.GetLength(), 2);
+        EXPECT_DOUBLE_EQ(progress.Get(progress.GetLength()).ToNumber(), c.expected)
+            << c.elapsedMs << " of " << c.eatTimeMs;
+    }
+    // The list is a Lua one and starts at 1.
     EXPECT_DOUBLE_EQ(progress.Get(1).ToNumber(), 1.0) << "an eating time of 0 is over at once";
-    EXPECT_DOUBLE_EQ(progress.Get(progress.GetLength()).ToNumber(), 0.25);
 }
 
 TEST_F(MealTest, TheEndOfEatingStopsTheLoopAndLetsTheHeroGoAfterACharacterStep) {
